gaussian_fraction loses its digits when the interval lies far out in one wing of the Gaussian. With centre 0 and sigma 1, the interval from 8 to 9 comes back with an error of a percent or more, and the interval from 9 to 10 comes back as exactly 0, although the true fraction is about 1.13e-19. Faint line wings in a synthetic frame should fall off smoothly rather than in steps. Please make wing intervals keep their relative accuracy on both sides of the centre, with the same bits on every machine, and leave det_erf and intervals around the centre unchanged.

The weakness is in how gaussian_fraction forms its result. It scales both ends of the interval by sqrt(2) times sigma, evaluates det_erf at each, and returns half the difference. Near the centre this is a good formula. Far from the centre both erf values are close to 1, or both close to -1, and the information about the wing sits in the last few bits of each. The subtraction then returns mostly rounding error.

Doubles just below 1 are spaced about 1.1e-16 apart, so half the difference of two such values is a multiple of about 5.6e-17. For centre 0, sigma 1 and the interval from 8 to 9, the true fraction is about 6.22e-16. The nearest values that the present formula can return are about 6.1e-16 and 6.7e-16, so even perfect erf values leave an error of roughly two percent.

One sigma further out nothing is left. For the interval from 9 to 10 the scaled ends are about 6.364 and 7.071. The first is below kErfLimit, but erf there differs from 1 by only about 2.3e-19 and rounds to 1. The second is above the limit, where det_erf leaves its result at 1.0. The difference is exactly 0, while the true fraction is about 1.13e-19.

The cause is the choice of function, not the quality of the erf table. No improvement to det_erf can help, because a double cannot hold a number such as 1 - 2.3e-19. The wing has to be computed from the complement, erfc x = 1 - erf x, which is itself a small number and keeps all its digits. On the right the fraction is half of erfc at the lower end minus erfc at the upper end, and on the left the same holds with the ends mirrored.

The most direct way would be std::erfc, but the generator promises identical bits across machines and C libraries, and the library function may differ in its last bit. The building blocks for a deterministic version already exist: erfc_scaled_cf gives erfc(x) * e^(x^2) * sqrt(pi) from 2.5 upwards, and det_exp supplies the exponential. A new public erfc is not needed either, since gaussian_fraction is the function that suffers from the cancellation.

I could call erfc_scaled_cf directly for each end, but its loop may run for many terms near 2.5, and the comment on erf_direct already calls the direct route slow. The generator averages the profile over pixels one at a time, so the cost matters. I therefore tabulate the scaled complement, in the same way as erf is tabulated today. The scaled function varies slowly, because the steep e^(-x^2) factor is taken out and multiplied back in after the interpolation.

The table needs the value and two derivatives at each node. If g is the scaled complement, then g' = 2 x g - 2 and g'' = 2 g + 2 x g', so both follow from the continued fraction value without further series. A spacing of 1/64 is enough: the quintic error term is largest at x = 2.5, where it stays below 4e-16 while g is about 0.37. That is a relative error of about 1e-15.

Both tables use the same interpolation formula, so I move the Hermite weights out of det_erf into a helper, hermite, and let det_erf call it. The expressions and their order stay exactly as they are, which matters because det_erf has to return the same bits as before. The node type no longer belongs to erf alone, so it becomes HermiteNode, and its comment describes h as the node spacing of the table instead of 1/kErfSteps.

The value 2.5 now matters in several places: the point where erf_direct stops using its series, the start of the range of erfc_scaled_cf, the first node of the new table and the switch in gaussian_fraction. I give it one name, kContinuedFractionStart, so that these cannot drift apart. In units of sigma the switch lies at about 3.54 from the centre.

At the far end the table stops at 27.5, and erfc_tail returns 0 from there on. That loses nothing, because det_exp returns 0 for arguments below about -745, which x reaches near 27.3. An infinite scaled end also takes this early return, so it never becomes a table index. The table has one node more than the range strictly needs, as the erf table does, and so the access to i + 1 stays in bounds.

The switch requires both ends to be beyond 2.5 on the same side. An interval that contains the centre, or has one end closer in than that, goes through the two det_erf calls exactly as before. Swapped ends still give the negated fraction, since the wing formulas are plain differences too. A NaN end fails the comparisons and reaches det_erf, which passes it on. For two equal ends each formula gives 0.

With the new lines, the interval from 9 to 10 gives about 1.13e-19 instead of 0, and the interval from 8 to 9 gives about 6.22e-16. The mirrored interval from -10 to -9 gives the same bits as 9 to 10, because erfc_tail receives the same arguments. The interval from 9 to 11 with centre 10 and sigma 1 has scaled ends near -0.707 and 0.707, so it keeps its value of about 0.6826894921370859.

Some relative error remains from rounding x * x and the scaled ends, and e^(-x^2) magnifies it as x grows. It should be of the order of 1e-14 around nine sigma and a few times 1e-13 near the end of the table, which is still tiny compared with losing every digit. In absolute terms a wing result moves by only about 1e-16 from today's value. mean_gaussian probably takes its value from gaussian_fraction and so gains the same accuracy. Whether any stored frame checksum is sensitive to such a shift still has to be checked.

A test should pin the intervals from 8 to 9 and from 9 to 10 against reference values with a relative tolerance such as 1e-12, since an absolute tolerance of 1e-15 would accept the present zero. It should also compare a left wing with its mirror image for exact equality, and evaluate intervals just inside and just outside the switch to show that there is no visible jump. An interval beyond forty sigma should give exactly 0. The existing det_erf comparisons cover the shared interpolation.

@@ -17,6 +17,7 @@
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kTwoOverSqrtPi = 1.12837916709551257390e+00;
 constexpr double kSqrt2 = 1.41421356237309504880e+00;
+constexpr double kContinuedFractionStart = 2.5;  // erfc comes from its continued fraction from here on
 
 // 1/n! for n = 0..17 and 1/(2n+1) for n = 0..20, each a correctly rounded quotient (compile-time IEEE
 // division, the same on every compiler).
@@ -65,7 +66,7 @@
   q = static_cast<long>(k);
 }
 
-// erfc(x) * e^(x^2) * sqrt(pi) for x >= 2.5, by the continued fraction of erfc (modified Lentz).
+// erfc(x) * e^(x^2) * sqrt(pi) for x >= kContinuedFractionStart, by the continued fraction of erfc (modified Lentz).
 double erfc_scaled_cf(double x) {
   // erfc x = e^{-x^2}/sqrt(pi) * 1/(x + (1/2)/(x + 1/(x + (3/2)/(x + 2/(x + ...)))))
   const double tiny = 1e-300;
@@ -146,7 +147,7 @@
 
 // erf |x| for 0 <= ax < 6.5, directly: slow (up to 0.4 us) but accurate to about 1e-16.
 double erf_direct(double ax) {
-  if (ax < 2.5) {
+  if (ax < kContinuedFractionStart) {
     // erf x = 2/sqrt(pi) e^{-x^2} sum_n 2^n x^{2n+1} / (1*3*...*(2n+1)): positive terms, no cancellation.
     double x2 = ax * ax;
     double term = ax;
@@ -168,13 +169,27 @@
 constexpr double kErfLimit = 6.5;
 constexpr int kErfNodes = static_cast<int>(kErfLimit * kErfSteps) + 1;
 
-struct ErfNode {
-  double value, slope, curvature;  // f, h f', h^2 f'' with h = 1/kErfSteps
+struct HermiteNode {
+  double value, slope, curvature;  // f, h f', h^2 f'' with h the node spacing of the table
 };
 
-const ErfNode* erf_table() {
-  static const std::vector<ErfNode> table = [] {
-    std::vector<ErfNode> t(kErfNodes + 1);
+// The quintic that matches value, first and second derivative at the neighbouring nodes a and b, evaluated at the
+// fraction t (0 <= t <= 1) of the way from a to b.
+double hermite(const HermiteNode& a, const HermiteNode& b, double t) {
+  double t2 = t * t;
+  double t3 = t2 * t;
+  double h0 = 1.0 + t3 * (-10.0 + t * (15.0 - 6.0 * t));
+  double h1 = 1.0 - h0;
+  double g0 = t + t3 * (-6.0 + t * (8.0 - 3.0 * t));
+  double g1 = t3 * (-4.0 + t * (7.0 - 3.0 * t));
+  double k0 = 0.5 * (t2 + t3 * (-3.0 + t * (3.0 - t)));
+  double k1 = 0.5 * t3 * (1.0 + t * (-2.0 + t));
+  return a.value * h0 + b.value * h1 + a.slope * g0 + b.slope * g1 + a.curvature * k0 + b.curvature * k1;
+}
+
+const HermiteNode* erf_table() {
+  static const std::vector<HermiteNode> table = [] {
+    std::vector<HermiteNode> t(kErfNodes + 1);
     const double h = 1.0 / kErfSteps;
     for (int i = 0; i <= kErfNodes; ++i) {
       double x = i * h;
@@ -186,6 +201,38 @@
   return table.data();
 }
 
+// g(x) = erfc(x) * e^(x^2) * sqrt(pi) from kContinuedFractionStart to kTailLimit, in quintic Hermite pieces between
+// nodes 1/64 apart. g varies slowly, and g' = 2 x g - 2, g'' = 2 g + 2 x g'. The error term is largest at the lower
+// end, where it stays below 4e-16 while g is 0.37.
+constexpr int kTailSteps = 64;
+constexpr double kTailLimit = 27.5;  // det_exp(-x * x) is 0 from about 27.3 on
+constexpr int kTailNodes = static_cast<int>((kTailLimit - kContinuedFractionStart) * kTailSteps) + 1;
+
+const HermiteNode* erfc_tail_table() {
+  static const std::vector<HermiteNode> tail_table = [] {
+    std::vector<HermiteNode> t(kTailNodes + 1);
+    const double h = 1.0 / kTailSteps;
+    for (int i = 0; i <= kTailNodes; ++i) {
+      double x = kContinuedFractionStart + i * h;
+      double g = erfc_scaled_cf(x);
+      double d1 = 2.0 * x * g - 2.0;
+      double d2 = 2.0 * g + 2.0 * x * d1;
+      t[i] = {g, h * d1, h * h * d2};
+    }
+    return t;
+  }();
+  return tail_table.data();
+}
+
+// erfc x for x >= kContinuedFractionStart, accurate relative to its own small size.
+double erfc_tail(double x) {
+  if (x >= kTailLimit) return 0.0;
+  const HermiteNode* table = erfc_tail_table();
+  double position = (x - kContinuedFractionStart) * kTailSteps;
+  int i = static_cast<int>(position);
+  return det_exp(-x * x) * hermite(table[i], table[i + 1], position - i) / std::sqrt(kPi);
+}
+
 }  // namespace
 
 double det_erf(double x) {
@@ -193,28 +240,24 @@
   double ax = std::fabs(x);
   double result = 1.0;  // erfc(6.5) < 1e-19
   if (ax < kErfLimit) {
-    const ErfNode* table = erf_table();
+    const HermiteNode* table = erf_table();
     double position = ax * kErfSteps;
     int i = static_cast<int>(position);
-    double t = position - i;
-    const ErfNode& a = table[i];
-    const ErfNode& b = table[i + 1];
-    double t2 = t * t;
-    double t3 = t2 * t;
-    double h0 = 1.0 + t3 * (-10.0 + t * (15.0 - 6.0 * t));
-    double h1 = 1.0 - h0;
-    double g0 = t + t3 * (-6.0 + t * (8.0 - 3.0 * t));
-    double g1 = t3 * (-4.0 + t * (7.0 - 3.0 * t));
-    double k0 = 0.5 * (t2 + t3 * (-3.0 + t * (3.0 - t)));
-    double k1 = 0.5 * t3 * (1.0 + t * (-2.0 + t));
-    result = a.value * h0 + b.value * h1 + a.slope * g0 + b.slope * g1 + a.curvature * k0 + b.curvature * k1;
+    result = hermite(table[i], table[i + 1], position - i);
   }
   return x < 0.0 ? -result : result;
 }
 
 double gaussian_fraction(double a, double b, double centre, double sigma) {
   double s = kSqrt2 * sigma;
-  return 0.5 * (det_erf((b - centre) / s) - det_erf((a - centre) / s));
+  double lower = (a - centre) / s;
+  double upper = (b - centre) / s;
+  // With both ends in the same wing the two erf values agree in most of their digits, which the difference would
+  // lose; the complements are small themselves and keep them.
+  const double start = kContinuedFractionStart;
+  if (lower >= start && upper >= start) return 0.5 * (erfc_tail(lower) - erfc_tail(upper));
+  if (lower <= -start && upper <= -start) return 0.5 * (erfc_tail(-upper) - erfc_tail(-lower));
+  return 0.5 * (det_erf(upper) - det_erf(lower));
 }
 
 double mean_gaussian(double a, double b, double centre, double sigma) {
